The render tests say little about when a render answers and what happens when it is abandoned. A surface that draws before its settling delay ends, or long after it, still passes. Abandoning a render is tried with the settings page alone, and never with a compositor capture. The renders that go through the control also accept a second answer without complaint. Please check the moment of the answer and a clean early end for every off-screen surface, and check that a cancelled compositor capture stays silent, even when the compositor never replies. Existing checks must stay.

The starting point is how the fixture follows a render. `start` takes a `std::optional<Rendered> &` and gives the surfaces a callback that writes through that reference. The comment inside it states the price: `answer` must stay in scope until the render has answered or been cancelled. That is fine for a test that always waits for an answer, but awkward for a test about renders that are abandoned, because there the question is what arrives after the handle is gone.

The second weakness is in `render`. It advances the clock by `DevelopmentSurfaces::SettleDelay` for up to ten turns and stops at the first answer. The loop is right for tests that only want the picture, but it hides timing completely. The header documents that off-screen views settle for that delay, which is 80 ms, before they are drawn, and a test that goes through this loop cannot notice when that stops being true.

Two example timings show the gap. Suppose an off-screen surface answers after 10 ms. Today the first turn advances 80 ms, the answer is there, and the caller sees a picture with status 200. Suppose instead that it answers only after 300 ms. The loop reaches 320 ms on its fourth turn and again returns status 200. Both are departures from the documented delay, and both pass.

Under the new check, the clock first moves to 79 ms, where no answer may exist yet, so the surface that answers at 10 ms fails. Then it moves one more millisecond and the status must be 200. The surface that needs 300 ms has no answer at that point, so `status` gives 0 and the test fails as well. A surface that answers at exactly 80 ms passes both halves.

The third weakness is in the test that puts the control in front. Its renders do not use `start` at all; each has a small lambda such as `first = r`. The fixture's callback contains the expectation "one answer per render", but these lambdas simply overwrite the earlier value. A control that answered twice would therefore go unnoticed there, although the same fault is reported when a test talks to the surfaces directly.

I solve the first and third points together with a small `PendingRender` that holds the `ScheduledTask` and a shared pointer to the optional answer. The callback holds a copy of that pointer, so a late answer has a valid place to land even when the `PendingRender` has already been destroyed. The alternative is to keep the reference and declare each optional outside the handle's scope. That works, but each new test would have to repeat the arrangement correctly, and a mistake would be a write to a dead object.

`start` becomes a template over the renderer, because `DevelopmentSurfaces` and `DevelopmentControl` both offer `render` with a surface name and a callback. An overload for each class would repeat the same body, and adapting both to a `std::function` would add a layer that no test needs. With the template, the renders that go through the control gain the single-answer expectation without any extra line in the test.

Waiting splits into two helpers, because the tests need two kinds of it. `finish` keeps the present loop of ten turns of `SettleDelay`, and `render` is now `start` followed by `finish`, so its callers get the same result as before. `runDue` takes over the loop that the source-change case writes out by hand: at most five turns of `runPending` with the clock standing still. The compositor tests need the same thing, since their steps are queued work and not timed work.

For the list of off-screen surfaces I ask `size` about each entry of `names` and keep those that have a size. The live surfaces have none, so they drop out without being named. A filter like this could return an empty list and make the loops pass without checking anything, so the timing test first asserts that there are ten. Someone who adds an off-screen surface then has to update that number, and the new surface is covered by the loops from that moment.

The early-end test starts each off-screen surface, moves half the delay and ends the render. It does so twice per surface: once with `cancel()` and once by destroying the handle, since the scheduler promises the same guarantee for both. Then a full second passes, which is far more than the rest of the delay. No answer may have come, and the number of top-level widgets must be back at its initial value. Today's cancelled case does this for "settings" alone, through the control.

The window count needs a check of its own halfway through. If a render had not yet made its window at 40 ms, the final comparison would pass without proving any release. So the test expects more top-level widgets than at the start while the render is under way. This rests on the off-screen window being a parentless widget, which is probably so, because the size test already counts top-level widgets to show that those windows are released.

The compositor capture is different, because it waits for a service outside our own drawing. `SimulatedWindowCapture` has a `stall` fault with which no answer ever comes until the request is cancelled, and that is the case in which a client gives up in practice. I cover an ordinary capture cancelled before any queued work runs, and a stalled one cancelled after its due work has run. In both cases the fault is cleared before the work runs again, so the silence afterwards can only come from the cancel.

That test also watches `screenshots()`. A cancelled capture must not go on to ask for pixels, and the callback alone would not reveal it if it did. At the end a normal capture must give status 200 and raise the counter, which shows both that the cancelled ones left nothing in the way and that the counter really moves. I keep the clock still while the cancelled captures are checked, so that the expanded panel has no time to change its state in between.

I leave the `live-notch` surface out of the cancel tests. It is drawn in place and may well answer before `render` returns, in which case there is nothing left to cancel. The existing expectations keep their values: the busy text and 409 for the second render, the 460 by 250 lock picture for the first, and the source-changed text. The opening comment of the file gains a sentence on the new subject.

@@ -2,9 +2,10 @@
  * Renders surfaces by name and checks the PNG or the error that comes back. The surfaces sit over
  * a started store and its notch panel, and a render answers through a callback while the tests
  * move the simulated clock by hand. Off-screen surfaces are checked for size and ink, the two live
- * ones for their dependence on the real panel and the compositor. One test puts DevelopmentControl
- * in front, to check that renders are taken one at a time and that a cancelled one leaves no
- * window.
+ * ones for their dependence on the real panel and the compositor. Each off-screen surface is also
+ * checked for the moment it answers and for what a cancelled render leaves. One test puts
+ * DevelopmentControl in front, to check that renders are taken one at a time and that a cancelled
+ * one leaves no window.
  */
 #include "Ui/Control/DevelopmentSurfaces.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,6 +37,16 @@
 using ControlError = DevelopmentServer::ControlError;
 using Rendered = DevelopmentTasks::Rendered;
 using Faults = SimulatedWindowCapture::Faults;
+
+// A render under way: where its answer lands, and the handle that cancels it. The callback shares
+// the answer, so a late one has a valid place to land even when this object is gone.
+struct PendingRender
+{
+    std::shared_ptr<std::optional<Rendered>> answer = std::make_shared<std::optional<Rendered>>();
+    ScheduledTask task;
+
+    bool answered() const { return answer->has_value(); }
+};
 
 // Some pixel is drawn, and not every pixel is the same.
 bool isDrawn(const QImage &image)
@@ -77,28 +90,53 @@
         NotchPanelFixture::TearDown();
     }
 
-    // Starts a render; its answer lands in `answer`.
-    ScheduledTask start(const QString &surface, std::optional<Rendered> &answer)
-    {
-        // The callback writes through a reference, so `answer` must stay in scope until the render
-        // has answered or been cancelled.
-        return m_surfaces->render(surface, [&answer](const Rendered &rendered) {
-            EXPECT_FALSE(answer.has_value()) << "one answer per render";
-            answer = rendered;
+    // Starts a render at the surfaces or at the control, whose render() takes the same arguments.
+    template <typename Renderer>
+    static PendingRender start(Renderer &renderer, const QString &surface)
+    {
+        PendingRender pending;
+        pending.task = renderer.render(surface, [answer = pending.answer](const Rendered &rendered) {
+            EXPECT_FALSE(answer->has_value()) << "one answer per render";
+            *answer = rendered;
         });
-    }
-
-    // Renders to the end; none when no answer came.
-    std::optional<Rendered> render(const QString &surface)
-    {
-        std::optional<Rendered> answer;
-        ScheduledTask task = start(surface, answer);
+        return pending;
+    }
+
+    // Moves the clock until the render answers.
+    void finish(const PendingRender &pending)
+    {
         // Time moves one settling delay per turn and stops at the first answer. A refusal given at
         // once takes no turn, and a render that stays silent ends after ten turns with none
         // instead of hanging the test.
-        for (int turn = 0; turn < 10 && !answer; ++turn)
+        for (int turn = 0; turn < 10 && !pending.answered(); ++turn)
             m_time.advance(DevelopmentSurfaces::SettleDelay);
-        return answer;
+    }
+
+    // Runs only work already due, while the clock stands still.
+    void runDue(const PendingRender &pending)
+    {
+        // A capture goes through several queued steps, so one turn may not reach its end.
+        for (int turn = 0; turn < 5 && !pending.answered(); ++turn)
+            m_time.runPending();
+    }
+
+    // Renders to the end; none when no answer came.
+    std::optional<Rendered> render(const QString &surface)
+    {
+        const PendingRender pending = start(*m_surfaces, surface);
+        finish(pending);
+        return *pending.answer;
+    }
+
+    // The surfaces drawn off screen: those whose size is known in advance.
+    QStringList offscreenNames() const
+    {
+        QStringList offscreen;
+        for (const QString &name : DevelopmentSurfaces::names()) {
+            if (m_surfaces->size(name))
+                offscreen.append(name);
+        }
+        return offscreen;
     }
 
     static QImage image(const std::optional<Rendered> &answer)
@@ -186,6 +224,44 @@
     EXPECT_EQ(topLevelCount(), windowsBefore) << "every off-screen window was released";
 }
 
+TEST_F(DevelopmentSurfacesTest, EveryOffscreenRenderAnswersWhenItsSettlingDelayEnds)
+{
+    const QStringList surfaces = offscreenNames();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_EQ(surfaces.size(), 10);
+    for (const QString &name : surfaces) {
+        const PendingRender pending = start(*m_surfaces, name);
+        m_time.advance(DevelopmentSurfaces::SettleDelay - 1ms);
+        EXPECT_FALSE(pending.answered()) << name.toStdString() << " did not settle first";
+        m_time.advance(1ms);
+        EXPECT_EQ(status(*pending.answer), 200) << name.toStdString() << ": " << error(*pending.answer).toStdString();
+        // A second answer would arrive in this time, and the callback would report it.
+        m_time.advance(1s);
+    }
+}
+
+TEST_F(DevelopmentSurfacesTest, AnOffscreenRenderEndedEarlyGivesNoAnswerAndLeavesNoWindow)
+{
+    const int windowsBefore = topLevelCount();
+    for (const QString &name : offscreenNames()) {
+        // Cancelled by hand first, then by destroying the handle: both have to end the render.
+        for (const bool destroyed : {false, true}) {
+            auto pending = std::make_unique<PendingRender>(start(*m_surfaces, name));
+            const auto answer = pending->answer;
+            m_time.advance(DevelopmentSurfaces::SettleDelay / 2);
+            // Without a window at this point, the last check would prove no release.
+            EXPECT_GT(topLevelCount(), windowsBefore) << name.toStdString();
+            if (destroyed)
+                pending.reset();
+            else
+                pending->task.cancel();
+            m_time.advance(1s);
+            EXPECT_FALSE(answer->has_value()) << name.toStdString();
+            EXPECT_EQ(topLevelCount(), windowsBefore) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(DevelopmentSurfacesTest, TheNotchFollowsThePanelsModeAndDrawsWhatTheScreenShows)
 {
     const QImage collapsed = image(render(QStringLiteral("notch")));
@@ -244,6 +320,34 @@
     const auto captured = render(QStringLiteral("live-notch-compositor"));
     ASSERT_EQ(status(captured), 200) << error(captured).toStdString();
     EXPECT_EQ(image(captured).size(), (QSizeF(panel()->size()) * scale).toSize());
+}
+
+TEST_F(DevelopmentSurfacesTest, ACancelledCompositorCaptureStaysSilentAndTheNextOneSucceeds)
+{
+    m_store->expand();
+    settle();
+    const int screenshotsBefore = m_host.windowCapture().screenshots();
+    Faults stalled;
+    stalled.stall = true;
+    for (const Faults &faults : {Faults(), stalled}) {
+        m_host.windowCapture().setFaults(faults);
+        PendingRender pending = start(*m_surfaces, QStringLiteral("live-notch-compositor"));
+        // The ordinary capture is cancelled before any queued step runs; the stalled one only after
+        // its due work has run without bringing an answer.
+        if (faults.stall)
+            runDue(pending);
+        EXPECT_FALSE(pending.answered());
+        pending.task.cancel();
+        // With the fault cleared, only the cancel can keep the capture silent.
+        m_host.windowCapture().setFaults({});
+        runDue(pending);
+        EXPECT_FALSE(pending.answered());
+        EXPECT_EQ(m_host.windowCapture().screenshots(), screenshotsBefore);
+    }
+
+    const auto captured = render(QStringLiteral("live-notch-compositor"));
+    EXPECT_EQ(status(captured), 200) << error(captured).toStdString();
+    EXPECT_GT(m_host.windowCapture().screenshots(), screenshotsBefore);
 }
 
 TEST_F(DevelopmentSurfacesTest, CaptureFailuresAnswerWithTheirTexts)
@@ -281,22 +385,18 @@
     m_host.windowCapture().setFaults({});
 
     // Another player starts while the compositor is asked: the source check ends the capture.
-    std::optional<Rendered> answer;
     // Started without the render() helper, because the player has to change between the start of
     // the capture and its answer.
-    ScheduledTask task = start(QStringLiteral("live-notch-compositor"), answer);
+    const PendingRender pending = start(*m_surfaces, QStringLiteral("live-notch-compositor"));
     MediaState playing;
     playing.available = true;
     playing.isPlaying = true;
     playing.title = QStringLiteral("Weightless");
     playing.sourceBundleIdentifier = QStringLiteral("com.spotify.client");
     MediaControllerTestAccess::applyRemote(m_store->media(), playing, 1);
-    // Only work already due is run and the clock stands still. The capture goes through several
-    // queued steps, so one turn may not reach its end.
-    for (int turn = 0; turn < 5 && !answer; ++turn)
-        m_time.runPending();
-    EXPECT_EQ(status(answer), 409);
-    EXPECT_EQ(error(answer), DevelopmentSurfaces::sourceChangedText());
+    runDue(pending);
+    EXPECT_EQ(status(*pending.answer), 409);
+    EXPECT_EQ(error(*pending.answer), DevelopmentSurfaces::sourceChangedText());
 }
 
 TEST_F(DevelopmentSurfacesTest, ClosingTheConnectionMidRenderLeavesNothingBehind)
@@ -319,26 +419,23 @@
     const int windowsBefore = topLevelCount();
 
     // Two renders at once: the second is told to wait, the first completes.
-    std::optional<Rendered> first;
-    std::optional<Rendered> second;
-    ScheduledTask a = control.render(QStringLiteral("lock"), [&](const Rendered &r) { first = r; });
-    ScheduledTask b = control.render(QStringLiteral("weather"), [&](const Rendered &r) { second = r; });
+    const PendingRender first = start(control, QStringLiteral("lock"));
+    const PendingRender second = start(control, QStringLiteral("weather"));
     // Checked before any time passes: the second render is refused at once, not queued behind the
     // first.
-    EXPECT_EQ(error(second), DevelopmentControl::rendererBusyText());
-    EXPECT_EQ(status(second), 409);
+    EXPECT_EQ(error(*second.answer), DevelopmentControl::rendererBusyText());
+    EXPECT_EQ(status(*second.answer), 409);
     m_time.advance(DevelopmentSurfaces::SettleDelay);
-    EXPECT_EQ(image(first).size(), QSize(460, 250));
+    EXPECT_EQ(image(*first.answer).size(), QSize(460, 250));
 
     // Cancelled in its settling wait: no answer, no window left, the renderer free again.
-    std::optional<Rendered> cancelled;
-    ScheduledTask c = control.render(QStringLiteral("settings"), [&](const Rendered &r) { cancelled = r; });
+    PendingRender cancelled = start(control, QStringLiteral("settings"));
     m_time.advance(40ms);
-    c.cancel();
+    cancelled.task.cancel();
     // A full second lets any work that outlived the cancel run, so a late answer or a window left
     // open would show in the checks below.
     m_time.advance(1s);
-    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_FALSE(cancelled.answered());
     EXPECT_FALSE(control.rendererBusy());
     EXPECT_EQ(topLevelCount(), windowsBefore);
 
